HuffmanDecode prepares the full look-up table for every block, even when it is asked for only a few symbols, either through a small `maximum` or because the block itself is short. For such calls the preparation costs far more than the decoding it is meant to speed up. Please make short decodes cheap by sparing them that set-up. The bytes written, the returned stored count and the -1 for a damaged block must stay as they are, bits past the end of the block must still read as zero, and long decodes should keep using the table.

HuffmanDecode starts by constructing a HuffmanReader and calling Open, and only then works out how many symbols the caller wants. The order matters, because the reader is built around a look-up table of kLookupSize entries, which is 4096 with kLookupBits at 12. Open probably fills that whole table by following bits through the trie for each index. The price is therefore paid before `count` is known, and it is the same for one symbol as for a million.

That is a good bargain for a whole plane and a poor one for a handful of bytes. The `maximum` parameter exists so that a caller can take just the start of a block, and a block can also hold few symbols to begin with. If a block stores 100000 symbols and `maximum` is 16, the present lines open the full reader, set `count` to 16, decode 16 bytes and return 100000. With the new lines `count` is 16 before any table exists, so the 16 bytes come straight from the list of leaves, and the return value is still 100000.

The header fields are enough to decide. ReadHuffmanBlockFields gives symbolCount without building anything, so I can compute `count` first, with the same expression as today. A zero or negative `maximum`, or one that is not below the stored count, still means the whole stored count. When `count` is at most kDirectCount, I build the code with BuildHuffmanCode and decode from it directly; otherwise the HuffmanReader path runs as before. The long path reads the header fields twice, which is negligible next to the table.

For the direct path I considered building only the trie and walking it bit by bit. That would mean sharing the trie construction with Open, or duplicating it, and it still needs the node arrays set up for a few symbols. HuffmanCode already holds what is needed: each leaf has its value, its length and its code, with bit 0 as the branch at the root. Comparing the next bits of the stream with each leaf under a mask of its length finds the symbol. The depth table lists values depth by depth, so short and therefore frequent codes probably come early in the list, and most searches should end quickly.

Take a code with three leaves: A with length 1 and code 0, B with length 2 and code 1, C with length 2 and code 3. Let the stream be the single byte 0x0D and the stored count 3. The first comparison with A fails because the lowest bit is 1, and B matches because the low two bits are 01. After skipping two bits the value is 3, which matches only C, and after two more it is 0, which matches A. The output is B, C, A and the result is 3. The present path gives the same answer, but only after preparing a table of 4096 entries for three symbols.

The limit needs a reason, not just a round number. A table from our own coder names at most 256 distinct values, so 64 symbols need at most 64 times 256, or 16384, comparisons. That is four for each of the 4096 table entries, and filling an entry means following several bits. A damaged table can name a value twice, but a complete tree of at most 512 nodes has no more than 256 leaves, so the work stays bounded. I keep 64 as a cautious limit, since it rests on counting operations and not on a measurement.

The failure cases must not drift apart. A block with unusable fields returns -1 before either path is chosen, and a table that BuildHuffmanCode refuses returns -1 before any byte is written. A stored count of zero still goes through that table check and then writes nothing. Because BuildHuffmanCode rejects a tree with open slots, exactly one leaf matches any bits. A code is at most 31 bits long, so the 32 bits from Peek and the mask shift are both sufficient. Using BitReader also keeps the rule that bits past the end of the block read as zero.

A test should decode the same block with `maximum` at 1, 64 and 65 and compare each result with the matching prefix of a full decode, since 64 and 65 fall on either side of the limit. It should also cover a block that stores few symbols, a code longer than 12 bits, a stream cut short, and a damaged table with a small `maximum`, which must still give -1.

@@ -14,6 +14,10 @@
 
 constexpr int kLookupBits = HuffmanReader::kLookupBits;
 constexpr int kLookupSize = 1 << kLookupBits;
+// Up to this many symbols are decoded without the look-up table. With the 256 leaves of a
+// full code they take at most 64 * 256 comparisons, four for each entry of the table, while
+// filling an entry means following several bits through the trie.
+constexpr int64_t kDirectCount = 64;
 // Entry fields: the bits that its values take in the low byte (so that the shift takes the
 // entry as it is), their count, the bits of the first value alone, and up to four values in
 // the high 32 bits.
@@ -39,6 +43,25 @@
   }
   *used = bit;
   return node;
+}
+
+// Decodes `count` symbols by comparing the stream with the leaves, for outputs too short to
+// repay a look-up table. Exactly one leaf matches any bits: no code is the prefix of another,
+// and BuildHuffmanCode refuses a tree left incomplete.
+void DecodeFromLeaves(const HuffmanCode& code, BitReader reader, uint8_t* output, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    reader.Refill();
+    const uint32_t bits = reader.Peek();
+    for (int j = 0; j < code.leafCount; ++j) {
+      const HuffmanLeaf& leaf = code.leaves[j];
+      const uint32_t mask = (uint32_t{1} << leaf.length) - 1;
+      if (((bits ^ leaf.code) & mask) == 0) {
+        output[i] = leaf.value;
+        reader.Skip(leaf.length);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -154,10 +177,19 @@
 }
 
 int64_t HuffmanDecode(uint8_t* output, const uint8_t* block, size_t blockLength, int64_t maximum) {
+  HuffmanBlockFields fields;
+  if (!ReadHuffmanBlockFields(block, blockLength, &fields)) return -1;
+  const int64_t count =
+      maximum > 0 && maximum < fields.symbolCount ? maximum : int64_t{fields.symbolCount};
+  if (count <= kDirectCount) {
+    HuffmanCode code;
+    if (!BuildHuffmanCode(block, fields.tableEnd, fields.firstLeafDepth, &code)) return -1;
+    const BitReader stream(block + fields.tableEnd, blockLength - fields.tableEnd);
+    DecodeFromLeaves(code, stream, output, count);
+    return fields.symbolCount;
+  }
   HuffmanReader reader;
   if (!reader.Open(block, blockLength)) return -1;
-  const int64_t count =
-      maximum > 0 && maximum < reader.symbolCount() ? maximum : int64_t{reader.symbolCount()};
   reader.Read(output, static_cast<size_t>(count));
   return reader.symbolCount();
 }
